The pointer input tests follow a press in one straight line and stop short of its limits. They should also cover:
- a finger that turns back
- the press and enter events
- a pointer that did not press on a tile
- the distance at which a drag takes the press from a button
- drags past either end of the list
- a slider dragged past its ends
- further wheel and key cases

The check for rows outside the view is weak. It tries row 1, which at that offset is off the canvas and not under the tiles as its comment says. Rows bordering the view and rows cut by its edge need checks, so that a clipping mistake fails a test.

The weakest check is in `RowsOutsideTheViewTakeNoPresses`, so I start there. It scrolls the list to 500 and takes the rect of row 1's `pick`. It asserts that the rect's top is less than 300, then expects `hitTest` at the centre to give null. The comment says that row 1 lies over the empty space under the tiles. The view starts at y 300 and each row is 50 units tall, so at offset 500 the top of row 1 is at 300 - 500 = -200 and its centre is at -175.

That point is above the canvas, where no real press can land. A hit test that clips rows to the canvas instead of to the scroll view would still return null there, so the check can pass while the behaviour it is named after is broken. The comment is also false as it stands.

The rows that matter are those touching the view. At offset 500, row 10 covers y 250 to 300, directly above the view, and row 15 covers 500 to 550, directly below it. I want both, and I keep row 1 and add row 20 as the far cases. For each of them I assert the exact top edge, 300 + (row - 1) * 50 - 500, before the hit test. That gives -200 for row 1, which is stricter than the present "less than 300", so nothing is loosened. It also means a wrong position fails under its own name and does not quietly move the point being tested.

A row that is only partly scrolled out is a separate case, because a test that drops rows wholly outside the view can still get it wrong. At offset 525, row 11 covers 275 to 325. A point at y 290 is on the row but above the view and must hit nothing, while y 310 is on the part that shows. I check the first with `hitTest` and both with real taps through `tapAt`, which the fixture already provides. Only the second tap may leave "plain" in the spy's calls.

The other gaps come mostly from the `drag` helper. It presses, moves along one segment and releases at its end, so a gesture that changes direction cannot be written with it. I generalise it into a helper that takes a list of stops and moves through each in the same small steps, one a frame. `drag` then becomes the case with a single stop. For a single stop the sequence of events is the same as today: one press, `steps` moves and a release at the target, so present calls of `drag` behave as before.

I could write the press, moves and release out by hand in each new test, as the test with the removed tile does. That suits a test that needs something to happen between the events, but for plain gestures it would repeat the interpolation several times. One helper keeps the new tests to a line or two of gesture each.

The first use of it is a finger that goes from the first tile to the third and back to the second. The router remembers a single object as the one under the pointer, so coming back to tile 2 has to count as entering it again. The expected calls are "string down", "object tile1,2", "object tile1,3", "object tile1,2" and "string up". A word grid that lets the player backtrack probably depends on exactly this.

The opposite case is a pointer that never pressed on a tile. `PointerTarget` promises enter events for the held pointer, and the router follows a press only when it began on a target. So moves without a press, and a press at x 600 beside the tiles that is dragged onto one, should both leave the calls empty. I put the two in one test, since they state the same rule.

The event test records drags and the release, but neither the press nor an enter. I add a listener for each. The press event should carry {20, 30} as both its press position and its position, with the first tile as `pressed`. The enter event on the third tile should name the first tile as `pressed`, the third as `over`, and {260, 30} as the position, because with two steps the second move lands there. I leave the drag and release checks alone.

For the content drag, the threshold between a tap and a scroll is `PointerRouter::kDragSlop`, 12 canvas units. I write the distances from that constant so the test stays right if it is tuned, and include its header directly. Moving 10 units scrolls the list by 10 and still presses the button. A second drag of 14 units brings the offset to 24 and must press nothing. During it, row 1 moves with the finger and covers 276 to 326 at the end, so the release at y 311 is still on the button that was pressed. An empty call list can then only mean that the drag took the press. I do not test exactly 12, because the header's wording does not say which side the limit falls on.

Two more drags belong beside it. One goes 150 units up and comes back to where it began: the offset should return to 0, and the button must stay unpressed although the finger lifts on it. The other pulls past an end. Pulling down at offset 0 must leave it at 0, and pulling up at the end must leave it at 800, which is 20 rows of 50 minus the view's 200.

The slider test already shows that x 390 gives 0.95 on a track from 200 to 400, and that the view stays still. It never leaves the track sideways. I press at 300, then go to 500 and to 100 in single moves, and collect `onValueChanged`. The values should be 0.5, 1 and 0. Without clamping, the same points would give 1.5 and -0.5, so the list pins the limits as well as the press itself setting the value. The offset must stay 0 here too.

The wheel and key table already goes past both ends in places, and ends with a large wheel turn back to 0. I continue from that state with Page Up at the start, a wheel turn beside the list at x 600, and the Left key, none of which may move it. A wheel turn of 100 notches towards the user follows, and it must stop at `end`. Each case depends on the offset left by the one before, so they go after the last present entry and disturb none of the earlier expectations.

All of this rests on documented behaviour of the engine's headers and on positions that the layout fixes, so I expect the tests to hold with the engine as it is. The one inference I would check first if something fails is the press beside the tiles, since it depends on the router ignoring moves when nothing was pressed. The numbers are small integers or exact binary fractions, so comparing the slider's values for exact equality is safe.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/engine/PointerHandler.hpp"
+#include "platform/engine/PointerRouter.hpp"
 #include "platform/engine/ScrollView.hpp"
 #include "platform/engine/Slider.hpp"
 #include "support/LayoutFixture.hpp"
@@ -37,13 +38,17 @@
     spy().calls.clear();
   }
   void step(std::vector<InputEvent> input) { engine->step(1.0 / 60, input); }
-  // Press, move in steps one a frame, release, as a finger would.
-  void drag(Vec2 from, Vec2 to, int steps = 8) {
+  // Press, move to each stop in turn in steps one a frame, release at the last, as a finger would.
+  void dragAlong(Vec2 from, const std::vector<Vec2>& stops, int steps = 8) {
     step({InputEvent::pointerDown(from)});
-    for (int i = 1; i <= steps; ++i)
-      step({InputEvent::pointerMove(from + (to - from) * (static_cast<float>(i) / steps))});
-    step({InputEvent::pointerUp(to)});
-  }
+    for (const Vec2 to : stops) {
+      for (int i = 1; i <= steps; ++i)
+        step({InputEvent::pointerMove(from + (to - from) * (static_cast<float>(i) / steps))});
+      from = to;
+    }
+    step({InputEvent::pointerUp(from)});
+  }
+  void drag(Vec2 from, Vec2 to, int steps = 8) { dragAlong(from, {to}, steps); }
   GameObject* inRow(int row, const char* name) {
     return engine->scene()->find("row" + std::to_string(row))->findChild(name);
   }
@@ -61,7 +66,10 @@
 TEST_F(PointerInputTest, EventsCarryThePressThePointerAndWhatItIsOver) {
   auto& tile = *engine->scene()->find("tile1,1")->get<PointerHandler>();
   std::vector<PointerEvent> drags;
-  std::optional<PointerEvent> release;
+  std::optional<PointerEvent> press, enter, release;
+  tile.onPointerDown.addListener([&](const PointerEvent& event) { press = event; });
+  engine->scene()->find("tile1,3")->get<PointerHandler>()->onPointerEnter.addListener(
+      [&](const PointerEvent& event) { enter = event; });
   tile.onDrag.addListener([&](const PointerEvent& event) { drags.push_back(event); });
   tile.onPointerUp.addListener([&](const PointerEvent& event) { release = event; });
   drag({20, 30}, {260, 30}, 2);
@@ -70,6 +78,14 @@
   EXPECT_EQ(drags[0].position, (Vec2{140, 30}));
   EXPECT_FLOAT_EQ(drags[1].distance(), 240);
   EXPECT_EQ(drags[1].over, engine->scene()->find("tile1,3"));
+  ASSERT_TRUE(press);
+  EXPECT_EQ(press->pressPosition, (Vec2{20, 30}));
+  EXPECT_EQ(press->position, (Vec2{20, 30}));
+  EXPECT_EQ(press->pressed, engine->scene()->find("tile1,1"));
+  ASSERT_TRUE(enter);
+  EXPECT_EQ(enter->position, (Vec2{260, 30}));
+  EXPECT_EQ(enter->pressed, engine->scene()->find("tile1,1"));
+  EXPECT_EQ(enter->over, engine->scene()->find("tile1,3"));
   ASSERT_TRUE(release);
   EXPECT_EQ(release->pressed, engine->scene()->find("tile1,1"));
   EXPECT_EQ(release->over, engine->scene()->find("tile1,3"));
@@ -78,6 +94,13 @@
   EXPECT_EQ(release->over, nullptr);
 }
 
+TEST_F(PointerInputTest, AFingerThatTurnsBackEntersTheTileAgain) {
+  dragAlong({50, 50}, {{250, 50}, {150, 50}});
+  const std::vector<std::string> expected{"string down", "object tile1,2", "object tile1,3",
+                                          "object tile1,2", "string up"};
+  EXPECT_EQ(spy().calls, expected);
+}
+
 TEST_F(PointerInputTest, ATileRemovedWhileDraggedHearsNoMore) {
   step({InputEvent::pointerDown({50, 50})});
   engine->scene()->find("tile1,1")->destroy();
@@ -86,6 +109,14 @@
   step({InputEvent::pointerMove({250, 50}), InputEvent::pointerUp({250, 50})});
   const std::vector<std::string> expected{"string down"};
   EXPECT_EQ(spy().calls, expected);
+}
+
+TEST_F(PointerInputTest, TilesHearNothingOfAPointerThatDidNotPressOnOne) {
+  // Not held at all, then pressed beside the tiles and dragged onto one.
+  step({InputEvent::pointerMove({50, 50})});
+  step({InputEvent::pointerMove({150, 50})});
+  drag({600, 50}, {150, 50});
+  EXPECT_TRUE(spy().calls.empty());
 }
 
 TEST_F(PointerInputTest, DraggingTheContentScrollsItAndTakesThePressFromTheButton) {
@@ -100,21 +131,68 @@
   EXPECT_FLOAT_EQ(list().offset(), 146);
 }
 
+TEST_F(PointerInputTest, ThePressStaysWithTheButtonUntilTheDragPassesTheSlop) {
+  const float slop = PointerRouter::kDragSlop;
+  drag({50, 325}, {50, 325 - (slop - 2)});
+  EXPECT_FLOAT_EQ(list().offset(), slop - 2);
+  EXPECT_EQ(spy().calls, std::vector<std::string>{"plain"});
+  spy().calls.clear();
+  // Beyond it the press is gone, though the finger lifts on the button it went down on.
+  drag({50, 325}, {50, 325 - (slop + 2)});
+  EXPECT_FLOAT_EQ(list().offset(), 2 * slop);
+  EXPECT_TRUE(spy().calls.empty());
+}
+
+TEST_F(PointerInputTest, ADragThatComesBackDoesNotGiveThePressBack) {
+  dragAlong({50, 475}, {{50, 325}, {50, 475}});
+  EXPECT_FLOAT_EQ(list().offset(), 0);
+  EXPECT_TRUE(spy().calls.empty());
+}
+
+TEST_F(PointerInputTest, ADragPastEitherEndOfTheContentStopsThere) {
+  drag({50, 325}, {50, 475});
+  EXPECT_FLOAT_EQ(list().offset(), 0);
+  list().scrollToEnd();
+  step({});
+  drag({50, 475}, {50, 325});
+  EXPECT_FLOAT_EQ(list().offset(), 20 * 50 - 200);
+}
+
 TEST_F(PointerInputTest, ASliderInAScrollViewDragsItselfNotTheView) {
   drag({220, 325}, {390, 480});
   EXPECT_FLOAT_EQ(list().offset(), 0);
   EXPECT_FLOAT_EQ(inRow(1, "level")->get<Slider>()->value(), 0.95f);
 }
 
+TEST_F(PointerInputTest, ASliderFollowsThePressAndStopsAtItsEnds) {
+  std::vector<float> values;
+  inRow(1, "level")->get<Slider>()->onValueChanged.addListener(
+      [&](float value) { values.push_back(value); });
+  dragAlong({300, 325}, {{500, 325}, {100, 325}}, 1);
+  EXPECT_EQ(values, (std::vector<float>{0.5f, 1, 0}));
+  EXPECT_FLOAT_EQ(list().offset(), 0);
+}
+
 TEST_F(PointerInputTest, RowsOutsideTheViewTakeNoPresses) {
   list().scrollTo(500);
   step({});
-  // Row 1 now lies above the view, over the empty space under the tiles: a press there hits it
-  // not; the row shown at the view's top does.
-  const Rect row1 = engine->scene()->rectOf(*inRow(1, "pick"));
-  ASSERT_LT(row1.y, 300);
-  EXPECT_EQ(engine->hitTest(row1.centre()), nullptr);
+  // Rows 10 and 15 border the view, above and below it, over empty canvas; rows 1 and 20 lie
+  // further out. A press on any of them hits nothing.
+  for (const int row : {1, 10, 15, 20}) {
+    const Rect pick = engine->scene()->rectOf(*inRow(row, "pick"));
+    ASSERT_FLOAT_EQ(pick.y, 300 + (row - 1) * 50 - 500) << "row " << row;
+    EXPECT_EQ(engine->hitTest(pick.centre()), nullptr) << "row " << row;
+  }
   EXPECT_EQ(engine->hitTest({50, 310}), inRow(11, "pick"));
+  EXPECT_EQ(engine->hitTest({50, 490}), inRow(14, "pick"));
+  // Row 11 cut by the view's top edge takes presses on the part that shows, not above it.
+  list().scrollTo(525);
+  step({});
+  EXPECT_EQ(engine->hitTest({50, 290}), nullptr);
+  tapAt({50, 290});
+  EXPECT_TRUE(spy().calls.empty());
+  tapAt({50, 310});
+  EXPECT_EQ(spy().calls, std::vector<std::string>{"plain"});
 }
 
 TEST_F(PointerInputTest, TheWheelAndTheScrollKeysMoveTheViewUnderThePointer) {
@@ -134,6 +212,10 @@
       {InputEvent::keyDown(Key::End), end},
       {InputEvent::keyDown(Key::PageDown), end},
       {InputEvent::wheel({200, 400}, 100), 0},
+      {InputEvent::keyDown(Key::PageUp), 0},
+      {InputEvent::wheel({600, 400}, -1), 0},  // beside the list: not the list's either
+      {InputEvent::keyDown(Key::Left), 0},     // not a scroll key
+      {InputEvent::wheel({200, 400}, -100), end},
   };
   for (const Case& entry : cases) {
     step({entry.input});
